A program we start while the application itself runs from a terminal inherits that terminal as its standard input. It also sits in a background process group, so the first time it reads from standard input the kernel stops it. It then hangs without a message, still looks as if it were running, and may be killed when we exit.

Programs started from a terminal session should find an empty standard input instead, so that such a read ends at once. If standard input is not a terminal, they should inherit it as they do today, and an unavailable null device must not prevent a start.

Start gives every child its own process group through POSIX_SPAWN_SETPGROUP with group 0, so signals sent to our group do not reach it. It also unblocks every signal and resets handled signals to their default actions. What it does not set up is the child's descriptors: posix_spawnp receives nullptr for its file actions, so the child's standard input is whatever ours is.

These choices work badly together when the application is started from a shell. The child's new group belongs to the same session but is not the terminal's foreground group, so it is a background group. When a process in such a group reads from its controlling terminal, the kernel sends SIGTTIN to the group. The default action of SIGTTIN is to stop the process, and the spawn attributes make sure that neither a blocked signal nor a handler of ours gets in the way.

A stopped child is hard to notice from our side. waitpid called without WUNTRACED does not report it, so with WNOHANG it looks the same as a child that is working. Worse, when we exit, the child's group becomes orphaned while it has a stopped member, and the kernel then sends that group SIGHUP followed by SIGCONT. A program without a SIGHUP handler dies at that point, although the launcher promises that each program runs on by itself.

The remedy is to give the child a standard input that it can read without touching the terminal. /dev/null fits, because a read returns end of file immediately. I only substitute it when isatty(STDIN_FILENO) says that ours is a terminal. A pipe or a file does not trigger SIGTTIN, and a desktop session usually provides something other than a terminal, so those cases have no need of a change and keep the inherited descriptor.

I considered starting a new session with POSIX_SPAWN_SETSID instead. That flag conflicts with the present attributes, because a session leader cannot have its process group set afterwards. It would also leave the inherited descriptor open on the terminal while removing the job control check, so the child could take input that the user types for the shell. Dropping the separate group is no better, since Ctrl+C in the terminal would then reach the editor and the planetarium as well.

There are two ways to connect /dev/null. posix_spawn_file_actions_addopen opens it in the child, but if that open fails, the whole spawn fails and a missing device node would stop us from starting anything. I therefore open it in the parent and register a posix_spawn_file_actions_adddup2 onto descriptor 0. If the open fails, no action is registered and the child inherits the terminal, which is exactly the present behaviour.

The parent's descriptor carries O_CLOEXEC, so it does not stay open in the child under its own number. The copy that dup2 makes on descriptor 0 does not have that flag and survives the exec. Descriptor 0 is known to be open when we reach this step, because isatty has just succeeded on it, so open cannot return 0 and the source and target of the dup2 always differ. The descriptor and the file actions both need releasing on success and on failure, so I put them in a small class, ChildInput, whose destructor does both. It lives in Start until the function returns, and thus outlasts the posix_spawnp call that uses it.

Take Start({"cat"}) with the application in a terminal's foreground. Today cat reads from the terminal, receives SIGTTIN and stays stopped. With the new code cat reads end of file from /dev/null and exits with status 0, so it can be collected like any other ended child. If our standard input is a pipe instead, isatty returns 0, the file actions stay empty, and cat reads the pipe as it does now.

Standard output and standard error stay inherited. A background group may normally write to its terminal, and messages from an editor or a planetarium can be useful there. The callers pass an editor with a report path, or just the planetarium's path, so they need no adjustment. A text editor that needs a terminal for its input does not become usable through this, but it could not read from the terminal in a background group before either.

A test needs a pseudo-terminal as the controlling terminal of a helper process, with that helper in the foreground group. It should start cat, poll until the child is reported as Exited within a time limit, and fail if it stays Running. A second case should put a pipe with a few bytes on standard input and check that the child receives those bytes. Simply running the test binary from a shell is not enough, because an automated run probably has no terminal and would never reach the new branch.

@@ -5,6 +5,8 @@
  * program that ends at once may already be collected when Start returns. IsRunning uses none of
  * that state: it walks the numeric entries of /proc and matches each live process by executable
  * link, argv[0] or kernel short name, all compared in upper case.
+ * A child inherits this program's standard input, except when that is a terminal: it then reads
+ * from /dev/null, because a background process group is stopped when it reads from its terminal.
  */
 #include "events/ProcessLauncher.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -74,6 +77,41 @@
     return !comm.empty() && Upper(comm) == wanted.substr(0, 15);
 }
 
+// The file actions that set up the standard input of one child.
+//
+// A child leads a process group of its own, which is a background group of the terminal this
+// program was started from. The kernel stops such a group with SIGTTIN when it reads from the
+// terminal, and waitpid without WUNTRACED does not tell a stopped child from a running one. When
+// this program exits, the stopped group is also sent SIGHUP. So the child gets /dev/null, where a
+// read ends at once, in place of a terminal. Any other standard input is inherited as it is.
+class ChildInput {
+public:
+    ChildInput() {
+        posix_spawn_file_actions_init(&actions_);
+        if (!isatty(STDIN_FILENO)) return;
+        // Opened here and not by a file action, because a file action that fails makes the whole
+        // spawn fail. Without /dev/null the child inherits the terminal. O_CLOEXEC closes this
+        // descriptor in the child; the copy that dup2 makes does not carry the flag.
+        nullDevice_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (nullDevice_ >= 0) {
+            posix_spawn_file_actions_adddup2(&actions_, nullDevice_, STDIN_FILENO);
+        }
+    }
+    ~ChildInput() {
+        posix_spawn_file_actions_destroy(&actions_);
+        if (nullDevice_ >= 0) close(nullDevice_);
+    }
+    ChildInput(const ChildInput&) = delete;
+    ChildInput& operator=(const ChildInput&) = delete;
+
+    // Valid as long as this object lives.
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int nullDevice_ = -1;  // stays -1 when the standard input is inherited
+};
+
 }  // namespace
 
 // Only children that have already ended are collected; those still running are left running and
@@ -99,7 +137,8 @@
     posix_spawnattr_init(&attributes);
     // Process group 0 makes the child the leader of a new group, so signals sent to this program's
     // group do not reach it. The empty mask unblocks every signal in the child, and the full
-    // default set resets every handled signal to its default action.
+    // default set resets every handled signal to its default action. In a group of its own the
+    // child would be stopped by a read from the terminal; ChildInput below prevents that.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t signals;
@@ -112,9 +151,11 @@
     // whole call.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const ChildInput input;
     // glibc's posix_spawnp waits for the exec, so a program that cannot be executed is
     // an error here rather than a child that ends with 127.
-    const int error = posix_spawnp(&started.pid, program.c_str(), nullptr, &attributes, args.data(), environ);
+    const int error =
+        posix_spawnp(&started.pid, program.c_str(), input.Actions(), &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         started.result = -error;
